When the command line given to `shown` is refused by the option parser, the helper reports it but still renders the words with whatever options it has. The caller's comparison then judges values that the line never asked for, and the report does not say which line was refused. The float round trip has related trouble: one refused text ends the whole test, and the number of words is never checked before they are indexed. A failed parse should be reported with its input and yield no values to compare, and the remaining float values should still be tried.

`shown` wraps the result of `parsePollOptions` in `EXPECT_TRUE`, which records a failure but lets the function continue. The loop that follows hands `options` to `shownRegisters` whether or not the parse succeeded. After a refusal, `options` holds either its defaults or whatever the parser had filled in before it gave up. Neither is a sound basis for a comparison.

Suppose the parser refuses "-t 4:int32 -c 2 host:502" and the words are 0x3FC0 and 0x0000. The default format in `PollOptions` is `Unsigned`, so today the helper probably returns "1/0 16320 16320" and "2/1 0 0". The test then reports a wrong rendering on top of the refusal, and that second message points at `shownRegisters`, which did nothing wrong. The opposite case is also misleading: if the refused line asked for what the defaults already give, the comparison passes beside a failed parse. With the new code the same refusal gives one failure that quotes the line and the parser's message, followed by an empty vector.

I return an empty vector because `shown` has a return value, and googletest's fatal assertions only work in functions that return void. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but it would make each call longer, and a fatal failure in a helper does not stop its caller anyway. `ADD_FAILURE` followed by an early return keeps the calls as they are. A comparison with a non-empty expectation still fails afterwards, but it shows an empty result, which cannot be mistaken for a formatting error. The message includes the line because one test can call the helper many times, and the parser's message alone need not tell which call went wrong.

The float loop has the reverse problem. It uses `ASSERT_TRUE` because the words are indexed next, so a refusal ends the test at once. If the text for 0.1f were refused, the other six values in the list would not be tried, and the checks after the loop that expect "0.1" and "100" would not run either. Someone could then not tell whether one value is affected or all of them.

That assertion also guards less than its comment suggests. It establishes that `parseRegisterValue` returned true, not that two words came back. `QVector::at` checks its index only through a debug assertion, so a single word would abort a debug build and read out of bounds in a release build. A two-register format should always give two words, and a test of that function is the right place to state it.

I therefore move the reading into a small helper, `readFloat`, beside `shown`. It parses the text as `Float32`, high word first, and reports a refusal or a wrong word count together with the text. Only when both checks hold does it join the words and copy the bits into the float. Its boolean result lets the loop skip the comparison for a bad text and carry on. I considered a bare `continue` in the loop, but two failure branches would bury the one comparison that the loop is about.

Nothing changes for input that parses. The text "0.1" still gives the words 0x3DCC and 0xCCCD, which join to 0x3DCCCCCD and compare equal to 0.1f, exactly as under the present code. The comparison itself stays `EXPECT_EQ(value, back)` with the text in its message, so no check becomes weaker, and the word count is a check that did not exist before. The comment above `shown` says that the function still runs on after a refusal, so it has to change as well.

The failure paths do not run while the program is correct, so an ordinary run only shows that accepted input behaves as before. Pinning them down would need googletest's facilities for expecting failures, which seems too much machinery for two short helpers. A misspelt option tried by hand in one of the `shown` calls is enough to confirm that the report names the line and that the result is empty.

@@ -11,20 +11,44 @@
 namespace {
 
 // Splits the line at spaces, puts the program name in front as argument zero and parses it, then
-// renders each shown value as "reference/address text json". A line the parser refuses is reported
-// by EXPECT_TRUE, but the function still runs on.
+// renders each shown value as "reference/address text json". A line the parser refuses is
+// a failure that names the line, and it gives no values, since the options then need not be the
+// ones the line asks for.
 std::vector<std::string> shown(const std::string &line, const QVector<quint16> &words)
 {
     QStringList arguments{QStringLiteral("modbus-ascii-poll")};
     arguments += QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     PollOptions options;
     QString error;
-    EXPECT_TRUE(parsePollOptions(arguments, &options, &error)) << error.toStdString();
+    if (!parsePollOptions(arguments, &options, &error)) {
+        ADD_FAILURE() << "refused: \"" << line << "\": " << error.toStdString();
+        return {};
+    }
     std::vector<std::string> out;
     for (const ShownValue &v : shownRegisters(words, options))
         out.push_back(std::to_string(v.reference) + "/" + std::to_string(v.address) + " "
                       + v.text.toStdString() + " " + v.json.toStdString());
     return out;
+}
+
+// Reads the text as a float's two words, high word first, and joins them in *value. A text that is
+// refused, or that gives another number of words, is a failure that names the text; *value is then
+// left alone and the result is false.
+bool readFloat(const QString &text, float *value)
+{
+    QVector<quint16> words;
+    if (!parseRegisterValue(text, RegisterFormat::Float32, false, &words)) {
+        ADD_FAILURE() << "refused: \"" << text.toStdString() << "\"";
+        return false;
+    }
+    if (words.size() != 2) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" gives " << words.size()
+                      << " words, not 2";
+        return false;
+    }
+    const quint32 bits = (quint32(words.at(0)) << 16) | words.at(1);
+    std::memcpy(value, &bits, sizeof *value);
+    return true;
 }
 
 TEST(ShownRegisters, EachFormatAndWordOrder)
@@ -67,15 +91,11 @@
     // float.
     for (const float value : {0.1f, 3.14f, 1e-7f, 123456.789f, -2.5f, 16777217.0f, 3.4028235e38f}) {
         const QString text = floatText(value);
-        QVector<quint16> words;
-        // ASSERT, not EXPECT: the words are indexed next, so the test must stop if parsing gave
-        // none.
-        ASSERT_TRUE(parseRegisterValue(text, RegisterFormat::Float32, false, &words))
-            << text.toStdString();
-        const quint32 bits = (quint32(words.at(0)) << 16) | words.at(1);
         float back = 0;
-        std::memcpy(&back, &bits, sizeof back);
-        EXPECT_EQ(value, back) << text.toStdString();
+        // readFloat reports a text that gives no float; the other values are still tried.
+        if (readFloat(text, &back)) {
+            EXPECT_EQ(value, back) << text.toStdString();
+        }
     }
     EXPECT_EQ("0.1", floatText(0.1f).toStdString());
     EXPECT_EQ("100", floatText(100.0f).toStdString());
